The lock-by-date tests leave several ways in which a lock must not go through unchecked. They do not cover an operator who has no person or lacks the right to lock by date, and they do not say which refusal wins when both are missing. The conflict test stores a single deviation, so a half-written lock would go unnoticed, and it always supplies its own reload.

Please cover the refusals in both modes. Also cover a conflict that hits one of two rows, and a conflict where the caller gives no reload. A failed lock must leave no row locked, and a later permitted lock must succeed.

LockDeviationsByDate promises more about failure than these tests check. Its header says that the refusals come first: NotAnEmployeeText for an operator without a person, then NoLockByDateRightText for one without orLockByDate, both raised as EDeviationError. It also says that an update conflict gives -1. The conflict test does check the -1, the message and one reload, but it does so with one stored deviation and with CountedReload passed in.

The single row is the main weakness. The deviation that the lock would take is the same one that the other workstation has just changed. Suppose a faulty lock wrote row by row and committed each one. With the present lines the only row conflicts, so the count of rows with OD_LOCK='1' is 0 and the test passes. With a second deviation for fOther that nobody touches, the same faulty lock can commit that row before it reaches the conflicting one, and the count becomes 1 where 0 is expected. I store the untouched row first, because a scan probably meets it first, although the expectation itself does not depend on the order.

I also make the check after the conflict stricter, so that it counts rows that are locked or carry an editor. A lock writes the operator's person as the editor, so a leftover editor on an unlocked row would equally be a trace of a failed write. After the reload the next lock has two rows to take, and the expected result therefore goes from 1 to 2. I then look up the contested row by its id and expect it to be both locked and still OD_WORKONLY=1. This shows that the other workstation's change survives the retry. I include the id in that query because I do not want to rely on the default of OD_WORKONLY in the row that the insert leaves alone.

For the refusals I start from the ADMIN operator and take away one thing at a time. Setting OwnerID to -1 gives an operator without a person, and clearing orLockByDate in Rights gives one without the right. I could load other demo operators by login instead, but then the test would depend on which rights the demo happens to give them. Altering a copy keeps the cause of each refusal in view. An operator who lacks both has to get NotAnEmployeeText, which pins down the order of the two checks. I run all three operators in both modes, since a check placed in only one branch of the mode would otherwise slip through.

A refusal test can pass for the wrong reason if there is nothing to lock, so it stores a deviation from 01.02 to 02.02.2027, well before 01.03. After the refusals no committed row may be locked, and then ADMIN locks up to the same date and must get 1. That last result does double duty. It proves that the row was eligible all along, and it would come out as 0 if a refused call had left an uncommitted lock in the page's transaction.

The last case is a conflict without a reload from the caller. The declared default is a restart of the transaction, and the conflict test never reaches it because it passes CountedReload. If that restart were missing, the first call could still return -1 correctly, but the second would run in the old snapshot and conflict again. The new test therefore expects -1, exactly one message box and no locked row, and then 1 from an identical second call. It uses lbStartingBefore, so a conflict is also exercised in the mode that the other conflict test does not use.

I keep this case separate from the existing conflict test, because fReloads counts the caller's reload and mixing the two would blur what that counter means. The fixture already offers Refusal, StoredDeviation and CommittedDeviations, so no new helper or include is needed. None of this changes the program. The expectations follow from what the headers declare, and they still have to be confirmed by running the tests.

@@ -2,6 +2,30 @@
 
 #include "deviationfixture.h"
 #include "persondeviations.h"
+
+// A refusal comes before anything is written: the missing person first, then the missing right.
+TEST_F(DeviationsTest, LockByDateRefusals) {
+    StoredDeviation(fPerson, At(1, 2, 2027), At(2, 2, 2027));
+    const TDeviationOperator admin = Operator("ADMIN");
+    TDeviationOperator noPerson = admin;
+    noPerson.OwnerID = -1;
+    TDeviationOperator noRight = admin;
+    noRight.Rights.setFlag(orLockByDate, false);
+    TDeviationOperator neither = noRight;
+    neither.OwnerID = -1;
+    for (const TLockByDateMode mode : {lbEndingBefore, lbStartingBefore}) {
+        SCOPED_TRACE(mode == lbEndingBefore ? "ending before" : "starting before");
+        const auto refusal = [&](const TDeviationOperator& op) {
+            return Refusal([&] { LockDeviationsByDate(fQ, op, mode, QDate(2027, 3, 1)); });
+        };
+        EXPECT_EQ(refusal(noPerson), NotAnEmployeeText());
+        EXPECT_EQ(refusal(noRight), NoLockByDateRightText());
+        EXPECT_EQ(refusal(neither), NotAnEmployeeText());
+    }
+    EXPECT_EQ(CommittedDeviations("OD_LOCK='1'"), 0);
+    // The row was there to be locked all along.
+    EXPECT_EQ(LockDeviationsByDate(fQ, admin, lbEndingBefore, QDate(2027, 3, 1)), 1);
+}
 
 // Locking up to 01.03: "ending before" takes what ends at 00:00 of the day or earlier, "starting
 // before" what starts before 00:00; rows already locked are neither counted nor written.
@@ -48,6 +72,8 @@
 
 // Another workstation changed a row the lock would take after the page's transaction began.
 TEST_F(DeviationsTest, LockByDateMeetsAnUpdateConflict) {
+    // Nobody else touches this row; it must stay unlocked along with the changed one.
+    StoredDeviation(fOther, At(1, 2, 2027), At(2, 2, 2027));
     const int id = StoredDeviation(fPerson, At(1, 2, 2027), At(2, 2, 2027));
     CommitFromAnotherWorkstation(
         QStringLiteral("update OWNERDEVIATIONS set OD_WORKONLY=1 where OD_ID=%1").arg(id));
@@ -55,7 +81,20 @@
               -1);
     EXPECT_EQ(fBox.Take(), "|" + UpdateConflictText() + "|" + QString::number(MsgBoxIcon(mbIconError)));
     EXPECT_EQ(fReloads, 1);
+    EXPECT_EQ(CommittedDeviations("OD_LOCK='1' or OD_EDITOR_ID is not null"), 0);
+    // After the reload the lock takes both rows and keeps the other workstation's change.
+    EXPECT_EQ(LockDeviationsByDate(fQ, Operator("ADMIN"), lbEndingBefore, QDate(2027, 3, 1)), 2);
+    EXPECT_EQ(CommittedDeviations(QStringLiteral("OD_LOCK='1' and OD_WORKONLY=1 and OD_ID=%1").arg(id)), 1);
+}
+
+// Without a reload from the caller the transaction is restarted, so that the next lock goes through.
+TEST_F(DeviationsTest, LockByDateConflictWithoutReload) {
+    const int id = StoredDeviation(fPerson, At(1, 2, 2027), At(2, 2, 2027));
+    CommitFromAnotherWorkstation(
+        QStringLiteral("update OWNERDEVIATIONS set OD_WORKONLY=1 where OD_ID=%1").arg(id));
+    const TDeviationOperator admin = Operator("ADMIN");
+    EXPECT_EQ(LockDeviationsByDate(fQ, admin, lbStartingBefore, QDate(2027, 3, 1)), -1);
+    EXPECT_EQ(fBox.Shown.size(), 1u);
     EXPECT_EQ(CommittedDeviations("OD_LOCK='1'"), 0);
-    // After the reload the lock goes through.
-    EXPECT_EQ(LockDeviationsByDate(fQ, Operator("ADMIN"), lbEndingBefore, QDate(2027, 3, 1)), 1);
+    EXPECT_EQ(LockDeviationsByDate(fQ, admin, lbStartingBefore, QDate(2027, 3, 1)), 1);
 }
